The test that carries UDP echoes through the proxy outbounds checks that the answers return in order, but not which way the datagrams went. If the engine sent them straight from the client, the echo would answer just the same and the echo comparisons would still hold. For both address families, the test should establish that what reaches the echo server was sent from the proxy peer's address and not from the client's. It should also show first that an unproxied datagram really looks different there, so that the check has a meaning.

The echo server in this test answers whoever sent the datagram. It takes the source from RecvFrom, passes it to SendTo and then raises echoed_. The source address is used for the reply and then forgotten, so the only thing the server can tell a test is how many datagrams it echoed.

After each outbound's run, the test compares got4 with v4 and got6 with v6, and expects two UDP associations. None of these checks depends on the path. If a routing mistake sent the flows out directly, the client in its namespace could still reach the echo addresses, the same texts would come back in the same order, and there would probably still be one flow per family. Our own in-process servers have counters that probably expose such a mistake, but an external proxy program gives the test no such count. The source address seen at the far end is evidence that works for every outbound in the loop alike.

I therefore let UdpEcho keep the source address of each datagram and hand the list over through TakeSenders. The existing Echoed() count would not do, because a datagram sent directly raises it just like a proxied one. I store the addresses as text, since a failed comparison of string vectors prints something readable. The port is left out because a relay picks its own, and the test has no value to expect for it.

The order inside the server thread matters. echoed_ goes up after SendTo, so a client can already hold its answer while the count is still one short. If the address were recorded at that point, the comparison could fail now and then for no good reason. I record it before the answer is sent, under a mutex, so once the client has read an answer, the matching entry is in the list. The mutex is needed because the server thread appends while the test thread takes the list.

TakeSenders empties the list as it returns it. One echo server serves the whole loop, so a list that only grew would make each case work out where its own part begins. With the list emptied, each case compares against exactly its own datagrams. A late datagram from a case that already failed could still turn up in the next one, but that only adds a second failure to a run that has failed anyway.

The expected addresses need some care. The proxy and the echo server share the peer namespace, so a relay that sends to 2001:2::2 uses that same address as its source, and the IPv4 side behaves likewise with peer. For three messages per family, the expected list is peer three times, then 2001:2::2 three times. Suppose the IPv6 flow went out directly: the present comparisons of got4 and got6 still pass, whereas the new one finds 2001:2::1 in the last three places and fails. The families do not mix in the list, because the client reads the IPv4 answers before it sends the IPv6 messages.

That argument only holds if a direct datagram really arrives with a different source. I would rather have the test establish this than assume it. Before any engine starts, the client namespace sends one datagram to each echo address from an ordinary dual-stack socket and waits for the answer. The two recorded senders must differ from peer and peer6. I only require that they differ, because the point is that the check can tell the two paths apart, not which local address the client picks. Taking the list there also leaves it empty for the first outbound.

On the lifetime side, the thread now uses two more members, the mutex and the list. They have to be declared before thread_, so that the jthread is stopped and joined while they still exist, and the comment on that member should mention the senders too. The footprint comparison should not be affected, since the echo thread and its sockets exist before any engine starts and the socket of the direct exchange is closed when its lambda returns.

@@ -772,6 +772,12 @@
           // Readiness does not guarantee a datagram: RecvFrom may fail or bring nothing, and then
           // the loop goes on with the next ready socket instead of ending the server.
           if (!got || !*got) continue;
+          // Noted before the answer goes out, so that a client holding its answer finds the sender
+          // already in the list.
+          {
+            std::lock_guard lock(mu_);
+            senders_.push_back((*got)->second.ip.String());
+          }
           (void)s.SendTo((*got)->second, std::span<const uint8_t>(buf.data(), (*got)->first));
           ++echoed_;
         }
@@ -780,13 +786,20 @@
   }
   bool ok() const { return ok_; }
   int Echoed() const { return echoed_.load(); }
+  // The source address of each datagram received since the last call, in order of arrival.
+  std::vector<std::string> TakeSenders() {
+    std::lock_guard lock(mu_);
+    return std::exchange(senders_, {});
+  }
 
  private:
   std::vector<socket::UdpSocket> sockets_;
   bool ok_ = false;
   std::atomic<int> echoed_{0};
+  std::mutex mu_;  // guards senders_
+  std::vector<std::string> senders_;
   // Declared last so that it is destroyed first: the jthread requests the stop and joins before
-  // the sockets and the counter it uses are gone.
+  // the sockets, the counter and the senders it uses are gone.
   std::jthread thread_;
 };
 
@@ -802,6 +815,23 @@
   ASSERT_TRUE(peers::Sh(link_->client, "ip addr add 2001:2::1/64 dev veth-c nodad"));
   UdpEcho echo(link_->peer, {peer, peer6}, 7007);
   ASSERT_TRUE(echo.ok());
+  // Without an engine the echo sees the client's own addresses. This gives the check of the
+  // senders in the loop its meaning: a datagram that went around the proxy would stand out.
+  (void)link_->client.Run([&] {
+    auto s = socket::UdpSocket::OpenDualStack();
+    ASSERT_TRUE(s) << s.error().Text();
+    for (const base::IpAddress& to : {peer, peer6}) {
+      std::vector<uint8_t> buf(16);
+      ASSERT_FALSE(s->SendTo({to, 7007}, std::span<const uint8_t>(buf)));
+      ASSERT_TRUE(s->WaitReadable(std::chrono::seconds(10)));
+      auto answer = s->RecvFrom(buf);
+      ASSERT_TRUE(answer && *answer);
+    }
+  });
+  const std::vector<std::string> direct = echo.TakeSenders();
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_NE(direct[0], peer.String());
+  EXPECT_NE(direct[1], peer6.String());
   const std::string kUuid = "7f3c1e52-9a4b-4c1d-8e2f-0a1b2c3d4e5f";
   std::unique_ptr<vlessserver::Server> vless;
   // A vector, where the TCP test has a single slot: both 2022 servers stay alive to the end so
@@ -922,6 +952,11 @@
     });
     EXPECT_EQ(got4, v4);
     EXPECT_EQ(got6, v6);
+    // The proxy shares the echo's namespace, so what it relays comes from the very address it is
+    // sent to. The client's address here would mean that the datagram went direct.
+    std::vector<std::string> relayed(v4.size(), peer.String());
+    relayed.insert(relayed.end(), v6.size(), peer6.String());
+    EXPECT_EQ(echo.TakeSenders(), relayed);
     // The client's socket shows as one endpoint per family: a flow each.
     EXPECT_EQ(engine_->Stats().udp_associations, 2u);
     EXPECT_FALSE(engine_->CloseAndWait());
